The tests of the main window's lamps treat only the stop lamp as a button. They click it after convergence and during a command, and abandon a press on it, but they never press the resume lamp. If that lamp did nothing, or acted on a press released elsewhere, these tests would still pass. Please cover the resume lamp too: after a stop by the user, after convergence, during a command, after the freeze tool or the recorder has left the solver stopped, and for an abandoned press. The tests should check the solver and both lamps. Existing checks must stay.

The window has two lamps for the solver, `StopSolver` and `ResumeSolver`, and both are buttons as well as indicators. The tests use `StopSolver` in both roles, but they only read `ResumeSolver` as an indicator. `PressReleasedOutsideStopsNothing`, for example, checks with `IsOn` that the resume lamp stays on, yet no test sends it a mouse event. Half of the pair is therefore untested as a control.

The two "for good" tests show the gap most clearly. `StopAfterConvergenceIsForGood` clicks the stop lamp, calls `ResumeAfterChange`, and ends with the solver not running and the stop lamp on. `StopDuringACommandIsForGood` does the same with `ResumeAfterCommand`. Both prove that nothing automatic restarts the solver, but neither proves that the user still can. A stop that nobody could ever undo would satisfy both tests.

Take the convergence case as an example. Under the present lines the sequence ends with `IsRunning()` false and `IsLampOfStopOn()` true, and the test is over. Under the new lines a click on `ResumeSolver` follows, after which `IsRunning()` must be true, the resume lamp must be on and the stop lamp off. If the callback of the resume lamp were disconnected, the present test would pass and the extended one would fail at the check of `IsRunning()`.

The expectations come from what `CSolverControl` promises. `StopSolver` leaves it to the user to have the solver go on, and `ResumeSolver` resumes unless the freeze tool or the recorder holds the solver. That the button calls `ResumeSolver` is an inference from its name and from the way its neighbour behaves, but it is the evident purpose of the control.

To read the lamps I want a counterpart of `IsLampOfStopOn`. That helper requires one lamp on and the other off, so it also catches a state in which both are lit. `IsLampOfResumeOn` applies the same rule the other way round. Negating `IsLampOfStopOn` would not be enough, because the negation also holds when both lamps are on or both are off.

I keep the check of the lamps separate from the check of `IsRunning()`. A single helper that combined them would be shorter, but a failure would no longer say whether the solver or the display is wrong. For lamps that are also buttons this distinction matters, since the toolkit can change the value of a button without the solver having moved.

The plain round trip gets a test of its own, placed first: the solver runs, a click stops it with the reason `User`, and another click makes it run again. Before the stop, the test also clicks the resume lamp while it is already on. That click must neither stop the solver nor turn the lamp off. The existing test already covers the equivalent case for the stop lamp, which is clicked while it is on after convergence.

Resuming must also undo the effect of the stop on later pauses. If the solver ran again but still counted as stopped by the user, the next command would leave it paused for no visible reason. So after a stop and a resume by clicks I pause for a command and expect the reason `Command`, then call `ResumeAfterCommand` and expect it to run. The same follows for `PauseSolverConverged` with the reason `Converged` and `ResumeAfterChange`.

The user may also press the resume lamp while the solver is paused for some other reason. After convergence, the click should start it without waiting for a change. During a command, the click should start it at once, and the `ResumeAfterCommand` that comes at the end of the command must leave it running. In both cases I check the reason before the click, so that the test is known to start from the pause it is meant to cover.

The freeze tool and the recorder are a further source of stops. `EndFreeze` and `EndRecorder` are documented to leave the solver stopped, and `IsStoppedByUser` is documented to include a tool that has left it so. The user then has to press the resume lamp, so one test goes through both tools and clicks the lamp after each. I do not click while a tool still holds the solver: the lamps are probably inactive then, and that behaviour belongs to the tests of those tools.

The abandoned press needs the same treatment for the resume lamp as for the stop lamp. `PressAndLeave` already takes the control as its argument, so it can be used unchanged. With the solver stopped by the user, a press on `ResumeSolver` that is released elsewhere must leave `IsRunning()` false, the reason `User` and the stop lamp on. After convergence the reason must stay `Converged`, and the solver must still be stopped.

The existing test of the abandoned press on the stop lamp ends with the reason `Converged`. I add that the stop lamp is still on, and that `ResumeAfterChange` then starts the solver. The latter is the reason why keeping `Converged` matters: had the abandoned press counted as a stop, the solver would stay paused after the next change. The check of the reason stays as it is.

I do not assert what `Reason()` returns while the solver runs. It tells why the solver was last stopped, so its value after a resume is history rather than a promise, and pinning it would tie the tests to a detail. The reason is checked only while the solver is stopped.

None of the new cases lets the toolkit run between the steps. They send events directly and call the solver control, so no timer tick should come between a click and the check after it, and the small grid should have no chance to converge by itself. For that reason no waiting is needed, and the cases should be as steady as those beside them. The comment on the fixture speaks only of number fields, so I extend it to mention the lamps.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The fixture reads what number fields show and checks that the text fits in each field.
+// The fixture reads what number fields show and checks that the text fits in each field. It also reads the two lamps
+// of the solver and presses them as the buttons that they are.
 class WindowReadOutsTest : public WindowTest {
  protected:
   CNumberOutput& Number(Control control) { return dynamic_cast<CNumberOutput&>(Widget(control)); }
@@ -49,6 +50,8 @@
   }
   // The stop lamp counts as on only while the resume lamp is off.
   bool IsLampOfStopOn() { return IsOn(Control::StopSolver) && !IsOn(Control::ResumeSolver); }
+  // The resume lamp counts as on only while the stop lamp is off.
+  bool IsLampOfResumeOn() { return IsOn(Control::ResumeSolver) && !IsOn(Control::StopSolver); }
 };
 
 class LevelReadOutTest : public WindowReadOutsTest {
@@ -79,6 +82,40 @@
 
 }  // namespace
 
+TEST_F(WindowReadOutsTest, LampsStopAndResumeTheSolver) {
+  m_Window.Solver().ResumeSolver();
+  ASSERT_TRUE(IsLampOfResumeOn());
+  // A click on the lamp that is on already changes nothing.
+  ClickOn(Control::ResumeSolver);
+  EXPECT_TRUE(m_Window.Solver().IsRunning());
+  EXPECT_TRUE(IsLampOfResumeOn());
+  ClickOn(Control::StopSolver);
+  EXPECT_FALSE(m_Window.Solver().IsRunning());
+  EXPECT_EQ(m_Window.Solver().Reason(), PauseReason::User);
+  EXPECT_TRUE(IsLampOfStopOn());
+  ClickOn(Control::ResumeSolver);
+  EXPECT_TRUE(m_Window.Solver().IsRunning());
+  EXPECT_TRUE(IsLampOfResumeOn());
+}
+
+TEST_F(WindowReadOutsTest, ResumeEndsAStopByTheUser) {
+  m_Window.Solver().ResumeSolver();
+  ClickOn(Control::StopSolver);
+  ClickOn(Control::ResumeSolver);
+  // The stop is forgotten: pauses that come later end by themselves again.
+  m_Window.PauseSolverForCommand();
+  EXPECT_EQ(m_Window.Solver().Reason(), PauseReason::Command);
+  EXPECT_TRUE(IsLampOfStopOn());
+  m_Window.ResumeAfterCommand();
+  EXPECT_TRUE(m_Window.Solver().IsRunning());
+  EXPECT_TRUE(IsLampOfResumeOn());
+  m_Window.Solver().PauseSolverConverged();
+  EXPECT_EQ(m_Window.Solver().Reason(), PauseReason::Converged);
+  m_Window.Solver().ResumeAfterChange();
+  EXPECT_TRUE(m_Window.Solver().IsRunning());
+  EXPECT_TRUE(IsLampOfResumeOn());
+}
+
 TEST_F(WindowReadOutsTest, StopAfterConvergenceIsForGood) {
   m_Window.Solver().PauseSolverConverged();
   ASSERT_TRUE(IsLampOfStopOn());
@@ -89,6 +126,19 @@
   m_Window.Solver().ResumeAfterChange();
   EXPECT_FALSE(m_Window.Solver().IsRunning());
   EXPECT_TRUE(IsLampOfStopOn());
+  // Only the user has it go on.
+  ClickOn(Control::ResumeSolver);
+  EXPECT_TRUE(m_Window.Solver().IsRunning());
+  EXPECT_TRUE(IsLampOfResumeOn());
+}
+
+TEST_F(WindowReadOutsTest, ResumeAfterConvergenceNeedsNoChange) {
+  m_Window.Solver().ResumeSolver();
+  m_Window.Solver().PauseSolverConverged();
+  ASSERT_EQ(m_Window.Solver().Reason(), PauseReason::Converged);
+  ClickOn(Control::ResumeSolver);
+  EXPECT_TRUE(m_Window.Solver().IsRunning());
+  EXPECT_TRUE(IsLampOfResumeOn());
 }
 
 TEST_F(WindowReadOutsTest, StopDuringACommandIsForGood) {
@@ -100,6 +150,39 @@
   // A stop pressed during a command outlasts that command, so the solver stays paused afterwards.
   m_Window.ResumeAfterCommand();
   EXPECT_FALSE(m_Window.Solver().IsRunning());
+  ClickOn(Control::ResumeSolver);
+  EXPECT_TRUE(m_Window.Solver().IsRunning());
+  EXPECT_TRUE(IsLampOfResumeOn());
+}
+
+TEST_F(WindowReadOutsTest, ResumeDuringACommandOutlastsIt) {
+  m_Window.Solver().ResumeSolver();
+  m_Window.PauseSolverForCommand();
+  ASSERT_EQ(m_Window.Solver().Reason(), PauseReason::Command);
+  ClickOn(Control::ResumeSolver);
+  EXPECT_TRUE(m_Window.Solver().IsRunning());
+  // The end of the command finds the solver running and leaves it so.
+  m_Window.ResumeAfterCommand();
+  EXPECT_TRUE(m_Window.Solver().IsRunning());
+  EXPECT_TRUE(IsLampOfResumeOn());
+}
+
+TEST_F(WindowReadOutsTest, ResumeFollowsToolsThatLeaveTheSolverStopped) {
+  CSolverControl& solver = m_Window.Solver();
+  solver.ResumeSolver();
+  solver.PauseForFreeze();
+  solver.EndFreeze();
+  // A tool that has ended leaves the solver as a stop by the user does.
+  EXPECT_TRUE(solver.IsStoppedByUser());
+  ClickOn(Control::ResumeSolver);
+  EXPECT_TRUE(solver.IsRunning()) << "after the freeze tool";
+  EXPECT_TRUE(IsLampOfResumeOn());
+  solver.PauseForRecorder();
+  solver.EndRecorder();
+  EXPECT_TRUE(solver.IsStoppedByUser());
+  ClickOn(Control::ResumeSolver);
+  EXPECT_TRUE(solver.IsRunning()) << "after the recorder";
+  EXPECT_TRUE(IsLampOfResumeOn());
 }
 
 TEST_F(WindowReadOutsTest, PressReleasedOutsideStopsNothing) {
@@ -113,6 +196,26 @@
   // A press released outside the control changes nothing, whether the solver is running or has
   // converged.
   EXPECT_EQ(m_Window.Solver().Reason(), PauseReason::Converged);
+  EXPECT_TRUE(IsLampOfStopOn());
+  // So a change still has the solver go on.
+  m_Window.Solver().ResumeAfterChange();
+  EXPECT_TRUE(m_Window.Solver().IsRunning());
+}
+
+TEST_F(WindowReadOutsTest, PressReleasedOutsideResumesNothing) {
+  m_Window.Solver().ResumeSolver();
+  ClickOn(Control::StopSolver);
+  PressAndLeave(Control::ResumeSolver);
+  EXPECT_FALSE(m_Window.Solver().IsRunning());
+  EXPECT_EQ(m_Window.Solver().Reason(), PauseReason::User);
+  EXPECT_TRUE(IsLampOfStopOn());
+  // The same holds for a solver that has converged.
+  m_Window.Solver().ResumeSolver();
+  m_Window.Solver().PauseSolverConverged();
+  PressAndLeave(Control::ResumeSolver);
+  EXPECT_FALSE(m_Window.Solver().IsRunning());
+  EXPECT_EQ(m_Window.Solver().Reason(), PauseReason::Converged);
+  EXPECT_TRUE(IsLampOfStopOn());
 }
 
 TEST_F(WindowReadOutsTest, NoSideIsShownForTheCentreOfALeaf) {
